When a rule has a sync conflict, Resolve accepts only "local" or "account", so one of two edited versions is always lost. Someone who changed a rule here while another device changed it in the account may want both. Please accept a third choice, "keep-both": the account's version stays under the existing ID, and the local version becomes a separate rule with its own ID and a name that is not taken. If one side deleted the rule, the surviving version stays. A local version with settings from a newer app is refused. Other choices keep today's results and messages.

Resolve first checks its choice argument. Anything other than "local" or "account" is refused with "choose local or account", so a caller has exactly two ways out of a conflict. The rest of the function finds the conflicting rule, takes its ID and then edits the items only when the choice is "account".

Both ways discard something. With "account", the assignment `*item = *account` overwrites the local rule, and nothing in that branch sets the old value aside. With "local", the items stay as they are, and the existing comment says that the remaining difference makes the journal pending and that the next sync pushes it. The account's version is then replaced. When two people or two devices have both edited a rule for good reasons, the only remedy today is to write one version down and type it in again as a new rule.

The third choice has to decide which version keeps the ID. I give it to the account's version. The base already holds that version, so the item and the base agree on this rule after the resolution, and the local version becomes a plain addition for the next sync to send. The other way round would replace the account's rule under its known ID and add the account's own settings back as a new rule, which is a needless change for the other devices.

Take a rule with ID X named "Team", in `email_domain` mode here and in another mode in the account. Today Resolve with "keep-both" returns "choose local or account" and changes nothing. With the new code, X holds the account's version, and a second rule named "Team (2)" with the local `email_domain` settings and a new ID stands at the end of the items.

If the local side had renamed the rule to "Partners" while the account kept "Team", no number is needed. Once X holds the account's version, "Partners" is free unless some other rule uses it, so the copy keeps it. For this reason the account's version goes into place before the copy is made: `NameTaken` then compares the copy's name with the list as it will be, and not with the local version that is about to leave X. The copy also gets its new ID before the name check, because `NameTaken` looks for the name in another rule, and the rule under X has to count as another one.

A number in brackets makes the name longer, and `validName` allows at most 120 code points. A name of 120 code points plus " (2)" would have 124, so the stem has to shrink to 116. I remove whole code points from its end, skipping back over UTF-8 continuation bytes, and ask `validName` again after each step. This also deals with a cut that leaves a joiner in a place where it is not allowed, because the loop simply goes on. Refusing long names would be simpler, but the user could not rename the rule first, as a rule in conflict is closed to edits.

The copy's ID must be a lower-case UUID. I derive it from the SHA-256 of the rule's own JSON text, using the same hash and hex calls that already build the name of the per-account journal copy. This needs no random source, and it makes the outcome reproducible in a test. I set the version digit to 4 and the variant digit to 8, since the ID check probably expects an ordinary UUID. If the ID is already used in the items or in the base, the hash is hashed again until a free one turns up. The base matters here because an ID that exists only there belongs to a rule deleted on this device, and reusing it would look like an edit of that rule.

Conflicts in which one side deleted the rule need their own answer, since there are not two versions to keep. If the account has no version, "keep-both" leaves the local rule alone, while "account" still erases it. If the rule is missing here, the existing last branch appends the account's version, which is right for both choices. Refusing the choice in these cases would be stricter, but the user has asked not to lose anything, and keeping the survivor does exactly that.

A local version with settings from a newer app cannot become a copy. Such a rule writes back the text it was read with, and `MarshalJSON` fails with `ErrRuleNewerSettings` once its fields have changed. A new ID is such a change, so `copyOf` returns that error at the start instead of letting it surface later during encoding. The item has already been overwritten in memory by then, but the header promises that a change refused by any check writes nothing, so the stored conflict remains. The same promise covers a library that is already at its limit of 100 rules, where the extra rule is probably refused when the journal is validated.

I leave the refusal text alone, although it does not mention the new choice. Its wording is something that callers or their tests may compare, and the two choices it offers remain correct. The rules command passes the user's choice on as the last argument of Resolve; whether it filters the value beforehand, and where its help should mention "keep-both", still has to be checked there.

I considered letting Sync split conflicting rules automatically. That would fill the library with near-duplicates that nobody asked for, and it would change what a sync does for people who are content to choose a side. An explicit choice for one rule at a time fits the way Resolve already works.

Tests should pin down the "Team" case with its two IDs and names, the "Partners" case without a number, and a second copy that gets "(3)" when "Team (2)" exists. They should also cover a name of 120 code points, a deletion on either side and a local rule with unmodelled members, which must leave the journal file unchanged. A following sync should push the copy and end as synced. The cases for "local", "account" and an unknown choice stay as they are.

@@ -34,6 +34,12 @@
 constexpr std::string_view kSyncOffline = "offline";
 constexpr std::string_view kSyncConflict = "conflict";
 
+// The ways to settle a conflict. Keeping both leaves the account's version under the rule's
+// identifier and turns the local one into a rule of its own.
+constexpr std::string_view kChoiceLocal = "local";
+constexpr std::string_view kChoiceAccount = "account";
+constexpr std::string_view kChoiceKeepBoth = "keep-both";
+
 base::Error invalidJournal() { return base::NewError("invalid access rules journal"); }
 base::Error invalidAnswer() { return base::NewError("invalid account access rules response"); }
 
@@ -47,6 +53,24 @@
     if (rule.ID == id) return &rule;
   }
   return nullptr;
+}
+
+// An identifier for a copy of rule that neither side of the journal uses. It is a UUID made from a
+// hash of the rule's text, so the same journal always gives the same one.
+base::Result<std::string> copyID(const accessRuleJournal& j, const Definition& rule) {
+  base::Result<std::string> text = rule.MarshalJSON();
+  if (!text) return std::unexpected(text.error());
+  while (true) {
+    std::string hex = base::EncodeHex(base::Sha256(base::BytesOf(*text)));
+    // The version and variant digits of an ordinary UUID.
+    hex[12] = '4';
+    hex[16] = '8';
+    std::string id = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
+                     "-" + hex.substr(20, 12);
+    // An identifier found only in the base belongs to a rule deleted here, so it is not free either.
+    if (findID(j.Items, id) == nullptr && findID(j.Base, id) == nullptr) return id;
+    *text = std::move(hex);
+  }
 }
 
 // Applied after reading and again before writing, so a journal that could not be read back is not
@@ -277,6 +301,28 @@
   return result;
 }
 
+// A copy of rule that can stand beside the journal's items: it has an identifier of its own, and
+// its name gets a number, from 2 on, if an item already uses it.
+base::Result<Definition> copyOf(const accessRuleJournal& j, const Definition& rule) {
+  // Such a rule can only be written back as it was read, which rules out a new identifier.
+  if (rule.HasUnknownFields()) return std::unexpected(base::Error(accessrules::ErrRuleNewerSettings));
+  base::Result<std::string> id = copyID(j, rule);
+  if (!id) return std::unexpected(id.error());
+  Definition copy = rule;
+  copy.ID = *id;
+  for (int n = 2; accessrules::NameTaken(j.Items, copy); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    std::string stem = rule.Name;
+    // The number may make a long name invalid; whole code points then go from the end of the stem.
+    while (!stem.empty() && !accessrules::validName(stem + suffix)) {
+      while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+      stem.pop_back();
+    }
+    copy.Name = stem + suffix;
+  }
+  return copy;
+}
+
 // Sets the journal of the previous account aside and continues with the copy of account_id.
 base::Error switchAccount(const std::string& dir, const std::string& endpoint, accessRuleJournal& j,
                           const std::string& account_id) {
@@ -352,7 +398,10 @@
 
 base::Result<Snapshot> AccessRuleStore::Resolve(const base::Context& ctx, int64_t expected, std::string_view id_or_name,
                                                 std::string_view choice) const {
-  if (choice != "local" && choice != "account") return std::unexpected(base::NewError("choose local or account"));
+  // The text stays as it was before keep-both existed, since callers may compare it.
+  if (choice != kChoiceLocal && choice != kChoiceAccount && choice != kChoiceKeepBoth) {
+    return std::unexpected(base::NewError("choose local or account"));
+  }
   return update(ctx, dir_, endpoint_, *clock_, [&](accessRuleJournal& j) -> base::Error {
     if (versionMismatch(expected, j)) return accessrules::ErrRulesChanged;
     // The search covers only rules in conflict, from both sides, so one deleted on either side can
@@ -369,14 +418,22 @@
     const std::string id = found->ID;
     // Choosing local needs no edit: the base already holds the account's version, so the remaining
     // difference makes the journal pending and the next sync pushes it.
-    if (choice == "account") {
+    if (choice != kChoiceLocal) {
       const Definition* account = findID(j.Base, id);
       auto item = std::find_if(j.Items.begin(), j.Items.end(), [&](const Definition& d) { return d.ID == id; });
-      // The account has deleted the rule, so accepting its side means removing the local one.
+      // The account has deleted the rule, so accepting its side means removing the local one. Keeping
+      // both leaves it, as it is the only version there is.
       if (account == nullptr) {
-        if (item != j.Items.end()) j.Items.erase(item);
+        if (choice == kChoiceAccount && item != j.Items.end()) j.Items.erase(item);
       } else if (item != j.Items.end()) {
+        const Definition mine = *item;
         *item = *account;
+        // The copy is made only now, so that its name is checked against the account's version.
+        if (choice == kChoiceKeepBoth) {
+          base::Result<Definition> copy = copyOf(j, mine);
+          if (!copy) return copy.error();
+          j.Items.push_back(std::move(*copy));
+        }
       } else {
         // Deleted here but kept by the account: the rule returns at the end of the list.
         j.Items.push_back(*account);
